When a render comes out empty, the reason given is often vague or wrong. A mesh without faces is blamed on hidden edges, and faces whose UVs are missing or not finite are said to lie on a point or a line. One such non-finite face makes a sound layout "have no area". The reasons should be true and name what the mesh holds: its map channels, its material IDs, where its UVs lie. When only some faces lack usable UVs, a warning should give their number, even though such a model then fails under --strict.

CheckLayout collects warnings before a render and fills emptyCause, the reason the user gets if the image turns out empty. The first reason found wins, so the order of the checks matters as much as their texts. Several of these reasons are either false for the mesh at hand or leave out a fact that the function has already looked at.

The clearest false one concerns a mesh that has no faces. The test for getNumFaces() == 0 stands almost at the end, after the check for visible edges. That check starts with visible set to false and loops over the faces, so a mesh with none leaves it false, and the cause becomes "no edge of Box is visible (--all-edges draws the hidden ones)". The user tries --all-edges, gets another empty image, and only then reads that Box has no faces. With --use-mat-id and textures off, the material ID check gives the same kind of wrong answer even earlier.

The second false reason comes from the area sum. A face with a corner index past the channel's map vertices is skipped and adds nothing, and the comment admits that the "no area" branch is also reached when every face was skipped. The text still claims that every face lies on a point or a line of the layout. Take a single face with a corner index of 5 in a channel of 4 map vertices: the sum stays 0, and the message sends the user looking for a collapsed unwrap when the UVs are simply not there.

Non-finite coordinates are worse, because one face spoils the result for all the others. Suppose face 0 has the corners (0,0), (1,0), (0,1) and face 1 has a NaN in one corner. Face 0 adds 1 and face 1 adds NaN, so the sum is NaN and !(area > 0) holds. The warning then says that the UVs have no area, although half of the faces are fine, and emptyCause is taken by that claim too.

I therefore want the pass over the faces to report more than one number. MeasureLayout returns a LayoutExtent with the count of usable faces, the count of unusable ones, the doubled area and the rectangle around the usable faces. A face is usable when each corner index is below the map vertex count and its x and y are finite. If the channel has no map vertices, the count is 0, every index fails the comparison, and the null mapVerts pointer is never read.

For the NaN example the new pass gives usable 1, unusable 1 and area 1. The "no area" branch is not taken, and the user reads "Box: 1 face has no usable UVs in map channel 1 (a corner has no map vertex, or one that is not finite)". For the face with index 5 the result is usable 0 and area 0, so the parenthesis says that no face has a map vertex with finite UVs at each corner. If some faces are unusable and the rest are flat, the text gives the number of the first group and says that the others lie on a point or a line. A purely flat layout keeps its present wording in the warning.

The warning about a few unusable faces is new for index errors, which today are skipped in silence when other faces have area. It has a consequence: every warning fails the render under --strict, so a model with such a face now stops there. I think that is what --strict is for, since the image alone does not show that part of the mesh has no layout. For NaN faces a warning appears already, so there only the text changes. I keep the wording to "no usable UVs", because how the plug-in itself treats such a face still has to be checked.

The other reasons are true but thin. For a missing channel the warning lists the channels that exist, while emptyCause stops at the channel's number. I build the sentence once and use it for both, so the cause also reads "Box has no map channel 3 (it has 1, 2)". This helps wherever the cause is read without the warnings, which is probably the case when warnings are silenced. The warning keeps its exact text.

For --use-mat-id the cause says that no face has ID 7, but not which IDs would work. The new text adds them, for example "(the faces have 1, 2, 5)". Stored IDs count from 0 and the option from 1, so the list adds 1 just as the comparison above it does. An ID is a 16-bit number and a mesh can use very many of them, so the list stops after eight and counts the rest. The set is built only once the search has failed, and the search itself keeps its early exit.

The last resort is "nothing of the layout was drawn; check --channel and the UVs". The likeliest case behind it is a layout that lies somewhere else, and the rectangle shows that directly. For a face with corners (2,0), (3,0) and (2,1) the present text ends at "the UVs". The new one goes on with "(map channel 1 spans U 2 to 3 and V 0 to 1, all of it outside the 0 to 1 square)". The old sentence remains as the beginning, so anything that looks for that phrase still finds it.

The remark about the square needs care at its border. A layout that starts exactly at U 1 has no area inside the square, so I compare with >= 1 and <= 0 instead of strict comparisons. With TileMode::Udim a layout beyond 1 is normal, so there the remark is left out and only the span is given. Coordinates are printed with four significant digits, and adding 0.0 turns a negative zero into a plain 0.

I considered leaving the single loop in CheckLayout and adding counters to it. That would put some ten local variables in the middle of a function that is mostly about ranking reasons, and the fallback at its end would depend on them. A small struct keeps the measuring apart from the wording. I also considered ranking a layout outside the square above hidden edges, but I leave that order alone, because nothing in these lines shows which of the two is the more common cause.

Moving the no-faces test to the front of the chain has a useful side effect. The branches after it no longer need their own getNumFaces() > 0 conditions, and the material ID list can never be empty, since a mesh without faces already has its cause. The fallback gains a guarantee too: it is reached only when the area is above zero, which means that at least one face is usable and the rectangle is set.

Tests should pin the reasons one by one through CheckLayout. A mesh with channel 1 on and no faces should give "has no faces" without drawAllEdges being set. The pair of one sound and one NaN face should give exactly one warning, with "1 face has", and no mention of area. Meshes with only bad indices, with bad and flat faces mixed, and with only flat faces should give the three different parentheses. A layout at U 2 to 3 should mention the square with TileMode::None and not with TileMode::Udim. Ten different material IDs should end in "and 2 more".

@@ -1,7 +1,10 @@
 // Checks of a node and of a rendered image for the command line's warnings.
 #include "standalone/cli/render_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace standalone {
 namespace {
@@ -10,6 +13,26 @@
 
 std::string Faces(long long n) { return std::to_string(n) + (n == 1 ? " face" : " faces"); }
 std::string Stay(long long n) { return n == 1 ? " stays" : " stay"; }
+
+// "1, 2, 5" for a set of numbers. Past `most` of them the rest is only counted, as in "1, 2 and
+// 3 more"; the default is the number of possible map channels, so a list of channels is whole.
+std::string NumberList(const std::set<int>& numbers, std::size_t most = MAX_MESHMAPS) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const int number : numbers) {
+    if (listed == most) return text + " and " + std::to_string(numbers.size() - listed) + " more";
+    text += (listed ? ", " : "") + std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
+// A UV coordinate for a message: four significant digits; adding 0.0 turns -0 into 0.
+std::string Coordinate(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value + 0.0);
+  return text;
+}
 
 // A bitmap texture that names an image but has none: its faces are left undrawn.
 const BitmapTexture* MissingImage(Material* material) {
@@ -33,6 +56,57 @@
   }
   checks->said.push_back(texture.imageProblem);
   return texture.imageProblem + (slot ? " (" + subMaterial + ")" : "");
+}
+
+// What the faces of a map channel cover of the layout.
+struct LayoutExtent {
+  long long usable = 0;    // faces with finite UVs at all three corners
+  long long unusable = 0;  // the others: a corner has no map vertex, or one that is not finite
+  double area = 0;         // twice the area of the usable faces, enough for a test against zero
+  // The rectangle around the usable faces, inverted while there are none.
+  double minU = HUGE_VAL, minV = HUGE_VAL, maxU = -HUGE_VAL, maxV = -HUGE_VAL;
+};
+
+// Measures the channel in one pass; a channel without map faces gives an empty extent.
+LayoutExtent MeasureLayout(const Mesh& mesh, int channel) {
+  LayoutExtent extent;
+  const TVFace* mapFaces = mesh.mapFaces(channel);
+  const Point3* mapVerts = mesh.mapVerts(channel);
+  const long long mapVertCount = mesh.getNumMapVerts(channel);
+  if (!mapFaces) return extent;
+  // A corner index past the channel's map vertices would read outside the array. Without map
+  // vertices the count is 0, so every index is past it and mapVerts is never read.
+  const auto usable = [&](DWORD corner) {
+    return corner < mapVertCount && std::isfinite(mapVerts[corner].x) && std::isfinite(mapVerts[corner].y);
+  };
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    const TVFace& t = mapFaces[f];
+    if (!usable(t.t[0]) || !usable(t.t[1]) || !usable(t.t[2])) {
+      ++extent.unusable;
+      continue;
+    }
+    ++extent.usable;
+    const Point3 &a = mapVerts[t.t[0]], &b = mapVerts[t.t[1]], &c = mapVerts[t.t[2]];
+    // Corners (0,0), (1,0), (0,1) add 1. The absolute value keeps mirrored faces from cancelling
+    // the others.
+    extent.area += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+    for (const Point3* p : {&a, &b, &c}) {
+      extent.minU = std::min<double>(extent.minU, p->x);
+      extent.maxU = std::max<double>(extent.maxU, p->x);
+      extent.minV = std::min<double>(extent.minV, p->y);
+      extent.maxV = std::max<double>(extent.maxV, p->y);
+    }
+  }
+  return extent;
+}
+
+// Where the layout lies. Under UDIM tiles a layout beyond the first tile is normal, so only a
+// single image gets the remark about the 0 to 1 square.
+std::string SpanText(const LayoutExtent& extent, TileMode tiles) {
+  const bool outside = extent.maxU <= 0 || extent.minU >= 1 || extent.maxV <= 0 || extent.minV >= 1;
+  return "U " + Coordinate(extent.minU) + " to " + Coordinate(extent.maxU) + " and V " +
+         Coordinate(extent.minV) + " to " + Coordinate(extent.maxV) +
+         (outside && tiles == TileMode::None ? ", all of it outside the 0 to 1 square" : "");
 }
 
 // Missing images of the node's material, with the faces they leave empty.
@@ -99,7 +173,8 @@
 
 // The node must hold a GeomObject, as the cast is unchecked. Warnings accumulate, while emptyCause
 // keeps the first reason found, so the order of the checks ranks the causes. It is always filled
-// on return, and RenderScene prints it only if the image turns out empty.
+// on return, and RenderScene prints it only if the image turns out empty. A reason about a missing
+// channel or material ID also names those the mesh does have.
 LayoutChecks CheckLayout(SceneNode& node, const std::string& label, const RenderOptions& options) {
   LayoutChecks checks;
   const Mesh& mesh = static_cast<GeomObject*>(node.object())->mesh();
@@ -108,43 +183,41 @@
 
   // The layout channel: present, with faces, with area.
   if (!mesh.mapSupport(channel)) {
-    std::string present;
+    std::set<int> present;
     for (int ch = 0; ch < MAX_MESHMAPS; ++ch)
-      if (mesh.mapSupport(ch)) present += (present.empty() ? "" : ", ") + std::to_string(ch);
-    checks.warnings.push_back(label + " has no map channel " + std::to_string(channel) + " (" +
-                              (present.empty() ? "it has none: the model has no UVs" : "it has " + present) +
-                              "); the image shows only the background");
-    checks.emptyCause = label + " has no map channel " + std::to_string(channel);
+      if (mesh.mapSupport(ch)) present.insert(ch);
+    const std::string reason =
+        label + " has no map channel " + std::to_string(channel) + " (" +
+        (present.empty() ? "it has none: the model has no UVs" : "it has " + NumberList(present)) + ")";
+    checks.warnings.push_back(reason + "; the image shows only the background");
+    checks.emptyCause = reason;
     // Returning here skips the texture check, so `said` stays empty and the import's own warnings
     // are all printed by the caller.
     return checks;
   }
-  const TVFace* mapFaces = mesh.mapFaces(channel);
-  const Point3* mapVerts = mesh.mapVerts(channel);
-  const long long mapVertCount = mesh.getNumMapVerts(channel);
-  double area = 0;
-  if (mapFaces && mapVerts)
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-      const TVFace& t = mapFaces[f];
-      // A corner index past the channel's map vertices would read outside the array, so such a
-      // face adds no area.
-      if (t.t[0] >= mapVertCount || t.t[1] >= mapVertCount || t.t[2] >= mapVertCount) continue;
-      const Point3 &a = mapVerts[t.t[0]], &b = mapVerts[t.t[1]], &c = mapVerts[t.t[2]];
-      // Twice the triangle's area, which is enough for a test against zero: corners (0,0), (1,0),
-      // (0,1) add 1. The absolute value keeps mirrored faces from cancelling the others.
-      area += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
-    }
-  if (!mapFaces && mesh.getNumFaces() > 0) {
+  const LayoutExtent extent = MeasureLayout(mesh, channel);
+  if (mesh.getNumFaces() == 0) {
+    // Ahead of the other reasons: the checks below would blame hidden edges or material IDs.
+    checks.emptyCause = label + " has no faces";
+  } else if (!mesh.mapFaces(channel)) {
     checks.warnings.push_back(label + ": map channel " + std::to_string(channel) +
                               " has map vertices but no map faces; no face can be drawn");
     checks.emptyCause = "map channel " + std::to_string(channel) + " of " + label + " has no map faces";
-  } else if (mesh.getNumFaces() > 0 && !(area > 0)) {
-    // Also reached when the channel has map faces but no map vertices, or when every face was
-    // skipped above, since the sum then stays 0.
-    checks.warnings.push_back(label + ": the UVs of map channel " + std::to_string(channel) +
-                              " have no area (every face lies on a point or a line of the layout)" +
-                              (textures ? "; no texture can be baked" : ""));
-    checks.emptyCause = "the UVs of map channel " + std::to_string(channel) + " have no area";
+  } else if (!(extent.area > 0)) {
+    // Also reached when no face is usable, as in a channel with map faces but no map vertices.
+    const std::string why =
+        extent.usable == 0 ? "no face has a map vertex with finite UVs at each corner"
+        : extent.unusable > 0
+            ? Faces(extent.unusable) + (extent.unusable == 1 ? " has" : " have") +
+                  " no usable UVs, the others lie on a point or a line of the layout"
+            : "every face lies on a point or a line of the layout";
+    const std::string reason = "the UVs of map channel " + std::to_string(channel) + " have no area (" + why + ")";
+    checks.warnings.push_back(label + ": " + reason + (textures ? "; no texture can be baked" : ""));
+    checks.emptyCause = reason;
+  } else if (extent.unusable > 0) {
+    checks.warnings.push_back(label + ": " + Faces(extent.unusable) + (extent.unusable == 1 ? " has" : " have") +
+                              " no usable UVs in map channel " + std::to_string(channel) +
+                              " (a corner has no map vertex, or one that is not finite)");
   }
 
   // Tick marks need a selection, which model files never carry.
@@ -169,7 +242,13 @@
     bool any = false;
     // Stored IDs count from 0 and the option from 1, so --use-mat-id with 1 looks for a stored 0.
     for (int f = 0; f < mesh.getNumFaces() && !any; ++f) any = mesh.faces()[f].getMatID() + 1 == m;
-    if (!any) checks.emptyCause = "--use-mat-id: no face has material ID " + std::to_string(m);
+    if (!any) {
+      // Listed as the option counts them, and cut short, as a mesh may use thousands of IDs.
+      std::set<int> ids;
+      for (int f = 0; f < mesh.getNumFaces(); ++f) ids.insert(mesh.faces()[f].getMatID() + 1);
+      checks.emptyCause = "--use-mat-id: no face has material ID " + std::to_string(m) + " (the faces have " +
+                          NumberList(ids, 8) + ")";
+    }
   }
   if (checks.emptyCause.empty() && !options.drawAllEdges.value_or(false)) {
     bool visible = false;
@@ -178,9 +257,11 @@
     for (int f = 0; f < mesh.getNumFaces() && !visible; ++f) visible = (mesh.faces()[f].flags & EDGE_ALL) != 0;
     if (!visible) checks.emptyCause = "no edge of " + label + " is visible (--all-edges draws the hidden ones)";
   }
-  if (checks.emptyCause.empty() && mesh.getNumFaces() == 0) checks.emptyCause = label + " has no faces";
-  // The fallback, so that the caller's message never ends without a reason.
-  if (checks.emptyCause.empty()) checks.emptyCause = "nothing of the layout was drawn; check --channel and the UVs";
+  // The fallback, so that the caller's message never ends without a reason. A layout without area
+  // has its reason by now, so at least one face is usable here and the span is set.
+  if (checks.emptyCause.empty())
+    checks.emptyCause = "nothing of the layout was drawn; check --channel and the UVs (map channel " +
+                        std::to_string(channel) + " spans " + SpanText(extent, options.tiles) + ")";
   return checks;
 }
 
